Skin and model files can read how many audio inputs and outputs a plug-in has, but not how those channels are grouped. A side-chain plug-in with four inputs looks the same as one with a single four-channel input, so a skin cannot place or label meters per bus. When process info is available, please define `PLUGIN_AUDIO_INPUT_BUSSES_COUNT` and, for each input bus counted from 0, `PLUGIN_AUDIO_INPUT_BUS_0_NAME`, `PLUGIN_AUDIO_INPUT_BUS_0_FIRST_CHANNEL` and `PLUGIN_AUDIO_INPUT_BUS_0_CHANNELS_COUNT`. Outputs need the same under `PLUGIN_AUDIO_OUTPUT`. Existing constants must keep their names and values.

When `GetProcessInfo()` returns an object, `DefinePluginConstants` takes exactly two facts from it: the number of inputs and the number of outputs. Both are flat channel counts. The same process info also has `GetInputBusses()` and `GetOutputBusses()`, and each `IBusInfo` in them knows its name, the index of its first channel on that side and its channel count. None of that reaches the attributes, so a file that works from these constants has to assume a grouping.

Take a plug-in with a stereo bus called "Main" followed by a stereo bus called "Side Chain". At present its input side yields only `PLUGIN_AUDIO_INPUTS_COUNT` with the text "4". With the bus constants, that value stays "4" and `PLUGIN_AUDIO_INPUT_BUSSES_COUNT` becomes "2". Bus 0 gets the name "Main", first channel "0" and channel count "2", while bus 1 gets "Side Chain", "2" and "2". A plug-in with one four-channel input bus also has "4" inputs, but its bus count is "1", so the two layouts can finally be told apart.

I want the bus data to come from the process info rather than from the `GetInputBussesCount()` and `GetOutputBussesCount()` values that the connections also offer. Those are single changeable integers, with no names or channel positions. The process info describes the main configuration, which is also where the existing audio counts come from, so channel counts and bus ranges then come from one object. Mixing the two sources could produce a bus count that disagrees with the described busses.

The attributes hold only text, so a list of busses needs one attribute per fact, with the bus index inside the name. I count busses from 0 because `GetAt` does, and because `GetFirstChannel()` is itself an index that starts at 0. The index sits in the middle of the name, before endings such as `_NAME`, so the name for bus 1 is never the beginning of the name for bus 10. That is a cheap precaution in case some reader matches names by prefix, which I have not checked.

`DefineCount` accepts only a collection, but a first channel and a channel count are plain integers. I therefore move the conversion through `IntToText` into a small `DefineNumber`, and `DefineCount` keeps just the choice between the collection's count and 0 for a null pointer. A collection of 8 still gives "8" and a null one still gives "0". Both sides then share one bus helper that receives the beginning of the name, because two copies of the loop for inputs and outputs could easily drift apart.

Without process info there is nothing to describe, and the present comment says the two audio counts then stay undefined instead of becoming "0". The bus constants belong in the same block and follow the same rule, so the comment has to speak of the bus names as well. With process info but no busses on a side, the bus count is "0" and the loop defines no per-bus names. `GetName()` is documented as never null, so a bus name can be passed on directly, and an unnamed bus simply gives an empty text.

One limit concerns repeated calls into the same attributes. If a later call finds fewer busses, the texts of the higher indices from the earlier call remain, so readers should go by the bus count. The main configuration is probably fixed for the life of a plug-in, so I do not add a cleanup pass that would remove attributes from a dictionary the caller owns. Both the skin loading and the skin model loading call this function, so the new constants are available to each without any change there.

A test should use two input busses of different sizes, for example two channels and then one, and check the name, first channel and channel count of both. Different sizes matter, because they reveal a swap between first channel and channel count that two stereo busses would hide for bus 1. It should also give the output side a different number of busses, so that a mix-up of the sides shows. Further cases should cover an empty side with the count "0", and missing process info with the bus counts absent.

@@ -1,11 +1,12 @@
 /*
- * Reads counts, product texts and folder paths from the plug-in's connections and stores them as
- * text attributes under fixed names. The values are taken at the time of the call, so a later
- * change in the plug-in shows only after another call. DefineCount does the conversion for
- * everything that is counted.
+ * Reads counts, audio busses, product texts and folder paths from the plug-in's connections and
+ * stores them as text attributes. The names are fixed, except that those of a single bus carry its
+ * index. The values are taken at the time of the call, so a later change in the plug-in shows only
+ * after another call. DefineNumber does the conversion for every number.
  */
 #include "Zorvik/Audio/Plugin/Editor/PluginConstants.h"
 
+#include "Zorvik/Audio/DSP/CBusInfo.h"
 #include "Zorvik/Audio/DSP/CFilterProductInfo.h"
 #include "Zorvik/Audio/DSP/IIOConfiguration.h"
 #include "Zorvik/Audio/Plugin/IAudioPluginDataPath.h"
@@ -17,24 +18,51 @@
 
 namespace {
 
-// Attributes hold text, so the number is converted first: a collection of 8 gives "8", a null one
-// "0".
+// Attributes hold text, so the number is converted first.
+void DefineNumber(Containers::INamedAttributes& defines, const char* name, int number)
+{
+    Core::CCharString text;
+    Core::IntToText(number, text);
+    defines.SetAttribute(name, text.GetString());
+}
+
+// A collection of 8 gives "8", a null one "0".
 void DefineCount(Containers::INamedAttributes& defines, const char* name, const Containers::IConstCount* collection)
 {
-    Core::CCharString text;
-    Core::IntToText(collection != nullptr ? collection->GetCount() : 0, text);
-    defines.SetAttribute(name, text.GetString());
+    DefineNumber(defines, name, collection != nullptr ? collection->GetCount() : 0);
+}
+
+// Defines the busses of one side, whose names all begin with side: first "<side>_BUSSES_COUNT",
+// then "<side>_BUS_<index>_NAME", "..._FIRST_CHANNEL" and "..._CHANNELS_COUNT" for each bus. Bus
+// indices and first channels both start at 0.
+void DefineBusses(Containers::INamedAttributes& defines, const char* side,
+                  const Containers::IVector<DSP::IBusInfo>& busses)
+{
+    Core::CCharString name;
+    name.Format("%s_BUSSES_COUNT", side);
+    DefineCount(defines, name.GetString(), &busses);
+    for (int i = 0; i < busses.GetCount(); ++i) {
+        const DSP::IBusInfo* bus = busses.GetAt(i);
+        name.Format("%s_BUS_%d_NAME", side, i);
+        defines.SetAttribute(name.GetString(), bus->GetName());
+        name.Format("%s_BUS_%d_FIRST_CHANNEL", side, i);
+        DefineNumber(defines, name.GetString(), bus->GetFirstChannel());
+        name.Format("%s_BUS_%d_CHANNELS_COUNT", side, i);
+        DefineNumber(defines, name.GetString(), bus->GetChannelCount());
+    }
 }
 
 } // namespace
 
 void DefinePluginConstants(IPluginGUIConnections& connections, Containers::INamedAttributes& defines)
 {
-    // The audio counts depend on the process info: without it these two names stay undefined
-    // instead of becoming "0" like the counts further down.
+    // The audio counts and busses depend on the process info: without it all their names stay
+    // undefined instead of becoming "0" like the counts further down.
     if (const DSP::IProcessInfo* process = connections.GetProcessInfo()) {
         DefineCount(defines, "PLUGIN_AUDIO_INPUTS_COUNT", &process->GetInputs());
         DefineCount(defines, "PLUGIN_AUDIO_OUTPUTS_COUNT", &process->GetOutputs());
+        DefineBusses(defines, "PLUGIN_AUDIO_INPUT", process->GetInputBusses());
+        DefineBusses(defines, "PLUGIN_AUDIO_OUTPUT", process->GetOutputBusses());
     }
     if (const DSP::IConstFilterProductInfo* product = connections.GetProductInfo()) {
         defines.SetAttribute("PLUGIN_NAME", product->GetName());
